The codec differential tests can pass although a kernel set stores the wrong bytes. The directed row tests fill their buffers with 0xEE, and one of them decodes a run whose value is 0xEE, so a decoder that skips part of that run still matches the byte rules. The row buffers in the codec tests also end exactly at the row's last byte, so a store past the end goes unnoticed by the comparison. A missing store and a store just past the row should both fail these tests, with every existing check kept.

These tests exist to catch a vector span decoder that stores something other than what the byte rules say. Such a decoder can go wrong in two simple ways: it can leave a byte of the row unwritten, or it can write beyond the row. I checked whether the comparisons would notice each of these, and in some places they would not.

The first hole is the fill in `expectRowsAsTheByteRules`. Both rows start as 0xEE, so wherever the correct output is also 0xEE, a store that never happens looks the same as one that does. This is a real case, because the test for runs of nothing ends half of its rows with the token C3 EE, a run of three 0xEE bytes. The end of the row is exactly what that test is about, and there the comparison cannot see a skipped store.

Take the smallest such row: no literals, then C3 EE, so `rowBytes` is 3. Suppose a decoder stores only two bytes but advances its counters by three. Under the present lines the row reads EE EE EE, because the third byte is still the fill. The expected row is EE EE EE as well, and the run count and the remaining input agree, so the test passes.

With random bytes in the buffers beforehand, say 17 A4 5C, the same decoder leaves EE EE 5C and the comparison with EE EE EE fails. A random fill can still happen to hold the right value at one position, with a chance of 1 in 256 for each byte. The generator moves on between calls, though, and the test goes through many row lengths, so a systematic mistake does not stay hidden.

The second hole is the size of the buffers. In the resumable test, in the `decodeRow` test and in the helper, the vectors hold exactly `rowBytes` bytes. If a decoder stores a 32-byte block at offset 16 of a 40-byte row, bytes 40 to 47 land outside the vector. Comparing two vectors of 40 elements says nothing about them, so the fault shows only if the heap happens to complain or a memory checker is running.

With 32 more bytes behind the row, the vector holds 72 bytes, and the same store changes elements 40 to 47 of the actual row. The expected row keeps its random bytes there, so the ordinary equality check fails at the right row. No separate guard check is needed, because both buffers are copies of the same `before`.

The reader comparison already has a constant for this, `kGuard`, equal to 32, with a comment saying that nothing may be written past the row. I want the codec tests to follow the same rule, so the constant moves to file scope and the local one goes. Keeping both would leave one shadowing the other. The value also suits the purpose: a 32-byte store that begins inside the row reaches at most 31 bytes past its end, so one such overrun stays within the guard.

The cause of the fill problem is that the whole-row comparison is written twice. The `decodeRow` test has its own loop with random contents, and the helper has nearly the same loop with a constant fill. The checks are the same: the result of `decodeRow`, the row, `runCount`, `runValue` and `available`. I prefer one loop with the stricter setup, so the helper takes over the random test's work and gains a `skipBytes` argument for it. It has to stand before that test, since the test now calls it.

I considered simply changing 0xEE to another constant, or changing the run's value in the test. Either would remove today's clash, but any constant clashes with some stream, and the next person to add a case would have to know which byte to avoid. A constant also cannot show bytes put back at the wrong position in a row that stops short, since every position looks alike. Random bytes handle both, and the random tests here already use them.

I also considered seeding a generator inside the helper, which would keep its signature shorter. Passing `Random&` is better, because the helper then draws from the calling test's generator and each call gets different contents. The two directed tests need a generator of their own for this, and a fixed seed keeps them repeatable.

Moving the assertions into the helper has one consequence. In the `decodeRow` test an `ASSERT_EQ` now stops the whole test, but inside a called function it would only leave that function, and up to 2000 rounds could each report the same fault. So that test checks `HasFatalFailure()` after the call and returns. The trace with the round and the kernel name stays, and the helper's messages also give the set and the row. I leave the two directed tests without this check, since they already behave that way.

The directed tests pass a `skipBytes` of 0. The helper hands that to `setSkipBytes` and to the reference alike, just as the random test does in the rounds where it picks no skip, so nothing changes in what those streams mean. The random test still takes one kernel set per round by rotation and still decodes 12 rows. I do not touch that choice, because it concerns which sets run on which stream, not whether a wrong store is seen.

Drawing 32 more bytes per row shifts the random sequence, so later rounds use different streams than before. That is harmless, because the tests claim agreement on any stream the generator makes, not on particular ones. The extra cost is small: a few dozen random bytes for each decoded row.

What has to hold afterwards is that a correct decoder still passes everything. The buffers get larger, but `setup` still receives `rowBytes * 8`, so the codec is asked for the same row and has no reason to touch the guard. The reference gets the same `rowBytes` and is written one byte at a time, so it should leave the guard alone too. To confirm that the tests now catch what they should, one can make a span decoder skip the last byte of a run, or store one block too far, and check that the directed tests fail in both cases.

@@ -46,6 +46,10 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(random, 0, 255));
     return bytes;
 }
+
+// Bytes kept behind a row's own in the buffer it is read or decoded into:
+// nothing may be written past the row, so they must stay as they were.
+constexpr std::size_t kGuard = 32;
 
 // Compressed streams with the token mixes that matter: literal stretches of
 // every length, single-byte and long runs, zero-length runs, markers whose
@@ -111,7 +115,7 @@
         };
         feed(stream.data(), stream.data());
         for (int32_t row = 0; row < 40; ++row) {
-            const Bytes before = randomBytes(random, static_cast<std::size_t>(rowBytes));
+            const Bytes before = randomBytes(random, static_cast<std::size_t>(rowBytes) + kGuard);
             Bytes actualRow = before, expectedRow = before;
             codec.beginLine();
             expected.beginLine();
@@ -131,6 +135,34 @@
     }
 }
 
+// Decodes `rows` rows of `rowBytes` from the stream, with `skipBytes` dropped
+// after each, with the set's kernels and by the byte rules, and compares the
+// rows, the run carried on and the input left after each. Both buffers hold
+// the same random bytes before, so that a byte left unwritten shows whatever
+// its value should have been, and a guard behind the row.
+void expectRowsAsTheByteRules(const KernelSet& set, const Bytes& stream, int32_t rowBytes, int32_t skipBytes,
+                              int32_t rows, Random& random) {
+    PcxPackbitsCodec codec;
+    codec.setSpanDecoder(set.spans);
+    codec.setup(rowBytes * 8, 1);
+    codec.setSkipBytes(skipBytes);
+    codec.setInput(stream.data(), static_cast<int32_t>(stream.size()));
+    reference::Codec expected;
+    expected.rowBytes = rowBytes;
+    expected.skipBytes = skipBytes;
+    expected.setInput(stream.data(), static_cast<int32_t>(stream.size()));
+    for (int32_t row = 0; row < rows; ++row) {
+        const Bytes before = randomBytes(random, static_cast<std::size_t>(rowBytes) + kGuard);
+        Bytes actualRow = before, expectedRow = before;
+        ASSERT_EQ(codec.decodeRow(actualRow.data()), expected.decodeRow(expectedRow.data()))
+            << set.name << " row " << row;
+        ASSERT_EQ(actualRow, expectedRow) << set.name << " row " << row;
+        ASSERT_EQ(codec.runCount(), expected.runCount) << set.name << " row " << row;
+        ASSERT_EQ(codec.runValue(), expected.runValue) << set.name << " row " << row;
+        ASSERT_EQ(codec.available(), expected.available) << set.name << " row " << row;
+    }
+}
+
 TEST(DifferentialCodec, DecodeRowResultsMatchTheByteRulesWithEveryKernelSet) {
     const std::vector<const KernelSet*> sets = runnableKernelSets();
     Random random(77);
@@ -145,53 +177,15 @@
         const int32_t skipBytes = pick(random, 0, 2) == 0 ? pick(random, 1, 4) : 0;
         const KernelSet& set = *sets[static_cast<std::size_t>(round) % sets.size()];
         SCOPED_TRACE("round " + std::to_string(round) + " kernels " + set.name);
-
-        PcxPackbitsCodec codec;
-        codec.setSpanDecoder(set.spans);
-        codec.setup(rowBytes * 8, 1);
-        codec.setSkipBytes(skipBytes);
-        codec.setInput(stream.data(), static_cast<int32_t>(stream.size()));
-        reference::Codec expected;
-        expected.rowBytes = rowBytes;
-        expected.skipBytes = skipBytes;
-        expected.setInput(stream.data(), static_cast<int32_t>(stream.size()));
-        for (int32_t row = 0; row < 12; ++row) {
-            const Bytes before = randomBytes(random, static_cast<std::size_t>(rowBytes));
-            Bytes actualRow = before, expectedRow = before;
-            ASSERT_EQ(codec.decodeRow(actualRow.data()), expected.decodeRow(expectedRow.data())) << "row " << row;
-            ASSERT_EQ(actualRow, expectedRow) << "row " << row;
-            ASSERT_EQ(codec.runCount(), expected.runCount);
-            ASSERT_EQ(codec.runValue(), expected.runValue);
-            ASSERT_EQ(codec.available(), expected.available);
-        }
-    }
-}
-
-// Decodes `rows` rows of `rowBytes` from the stream with the set's kernels
-// and by the byte rules, into rows that held the same bytes before, and
-// compares the rows, the run carried on and the input left after each.
-void expectRowsAsTheByteRules(const KernelSet& set, const Bytes& stream, int32_t rowBytes, int32_t rows) {
-    PcxPackbitsCodec codec;
-    codec.setSpanDecoder(set.spans);
-    codec.setup(rowBytes * 8, 1);
-    codec.setInput(stream.data(), static_cast<int32_t>(stream.size()));
-    reference::Codec expected;
-    expected.rowBytes = rowBytes;
-    expected.setInput(stream.data(), static_cast<int32_t>(stream.size()));
-    for (int32_t row = 0; row < rows; ++row) {
-        Bytes actualRow(static_cast<std::size_t>(rowBytes), 0xEE), expectedRow(actualRow);
-        ASSERT_EQ(codec.decodeRow(actualRow.data()), expected.decodeRow(expectedRow.data()))
-            << set.name << " row " << row;
-        ASSERT_EQ(actualRow, expectedRow) << set.name << " row " << row;
-        ASSERT_EQ(codec.runCount(), expected.runCount) << set.name << " row " << row;
-        ASSERT_EQ(codec.runValue(), expected.runValue) << set.name << " row " << row;
-        ASSERT_EQ(codec.available(), expected.available) << set.name << " row " << row;
+        expectRowsAsTheByteRules(set, stream, rowBytes, skipBytes, 12, random);
+        if (HasFatalFailure()) return;
     }
 }
 
 // A row that ends inside a block of input, with runs of nothing after its
 // last byte: those runs belong to the next row, whatever kernels decode it.
 TEST(DifferentialCodec, RunsOfNothingAfterARowsLastByteStayForTheNextRow) {
+    Random random(6060);
     for (int32_t literals = 0; literals <= 60; literals += 2) {
         for (const bool endsInRun : {false, true}) {
             Bytes stream(static_cast<std::size_t>(literals), 0x21);
@@ -202,7 +196,7 @@
             stream.insert(stream.end(), 200, 0x33);
             SCOPED_TRACE("row of " + std::to_string(rowBytes) + (endsInRun ? " ending in a run" : ""));
             for (const KernelSet* set : runnableKernelSets()) {
-                expectRowsAsTheByteRules(*set, stream, rowBytes, 2);
+                expectRowsAsTheByteRules(*set, stream, rowBytes, 0, 2, random);
             }
         }
     }
@@ -217,10 +211,11 @@
                         0xC2, 0xC9, 0x88, 0xC1, 0x99, 0xFF, 0x1E, 0xC2, 0x2D, 0xC3, 0xD0, 0x3C};
     Bytes stream;
     while (stream.size() < 1500) stream.insert(stream.end(), unit.begin(), unit.end());
+    Random random(1301);
     for (int32_t rowBytes = 1; rowBytes <= 130; ++rowBytes) {
         SCOPED_TRACE("rows of " + std::to_string(rowBytes));
         for (const KernelSet* set : runnableKernelSets()) {
-            expectRowsAsTheByteRules(*set, stream, rowBytes, 6);
+            expectRowsAsTheByteRules(*set, stream, rowBytes, 0, 6, random);
         }
     }
 }
@@ -320,7 +315,6 @@
     }
 
     const std::size_t rowSize = expected.session.rowBytes();
-    constexpr std::size_t kGuard = 32;  // nothing may be written past the row
     const int32_t rows = static_cast<int32_t>(expected.session.attributes().height) + 3;
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t y = 0; y < rows; ++y) {
